Reading a camera register can report the camera as silent although the camera is answering. If an answer takes longer than the patience of one attempt, it arrives during the next attempt and is thrown away, so a steadily slow camera looks dead however often it is asked. An attempt is also wasted when a signal interrupts the wait, or when the system reports an earlier refused datagram instead of sending the new command. An answer to an earlier attempt of the same read should count, and neither of those two events should cost an attempt.

`read` asks up to `attempts` times, gives each attempt a new id, and passes only that newest id to `await`. `await` then skips whatever carries another id. This protects against leftovers from an earlier call, but it also discards an answer to the previous attempt of the same call. That answer concerns the same `registerAddress` and was requested moments ago, so there is no good reason to distrust it.

Take a patience of 200 ms, three attempts, `lastId_` at 0, and a camera that needs 250 ms for every answer. Today id 1 goes out at 0 ms and its wait ends at 200 ms. Id 2 goes out at 200 ms, the answer to id 1 arrives at 250 ms, and it is skipped because 1 is not 2. The answer to id 2 arrives at 450 ms, while `await` wants id 3, and is skipped as well. At 600 ms the result is `silent`, although two usable answers came in. With the new check, the answer at 250 ms falls within ids 1 to 2, and `read` returns its value there. More attempts do not help today, because each one is overtaken in the same way.

I let `await` accept the range from the first id of the call up to `lastId_`. Sending the same id again for each attempt would also make late answers match, but then the answers could no longer be told apart by attempt, and the existing comment promises a new id each time. Raising the patience would also slow down the verdict on a camera that is really gone, and the caller chooses that value. The signature of `await` can stay as it is in the class, since one id is enough when the member `lastId_` holds the other end. I call the parameter `firstId` in the definition, because it is no longer the single wanted id.

The range has to survive the wrap of the ids. If `lastId_` is 65534 when `read` starts, the first attempt uses 65535 and the second uses 1, so the first id is greater than the last. In that case an id belongs to the call if it is at least 65535, or if it is at most 1 and not 0. Ids 65535 and 1 are therefore accepted, while 0 and 2 are skipped. I move the existing increment into `next_id`, so that `read` can work out the first id before the loop and both places follow the same rule.

Leftovers between calls remain harmless. In the example above, the call returns on id 1 while the answer to id 2 is still on its way. The next call starts its range at 3, so that answer is outside it and is skipped. Pending answers are still skipped and still do not extend the deadline. However, the final answer that follows a pending one can now be used if it arrives during a later attempt of the same call.

The second way to lose an attempt is in `send`, whose result is discarded. On a connected UDP socket, the system can hold back the news that an earlier datagram met a closed port and return `ECONNREFUSED` from the next `send`. That call sends nothing, so `await` then spends its full patience on a question that never left. This can happen when the report arrives after the previous wait has ended, for example while a camera is restarting. Returning the error also clears it, so a single second `send` is enough.

I limit that repetition to `ECONNREFUSED`. Other errors, such as a missing route, would most likely fail again at once. I also keep waiting when nothing could be sent, because a caller that polls the camera probably relies on the patience for its pace, and an immediate `silent` could turn its loop into a busy one.

The third way is `poll` itself. Any result of 0 or less ends the wait today, and that includes -1 with `EINTR`. A signal 5 ms into a 200 ms wait therefore throws away the remaining 195 ms. With the new lines, `EINTR` continues the loop, whose step recomputes `left` from the fixed deadline, so repeated signals cannot prolong the wait beyond it. A timeout or any other error still counts as silence.

A test should use a local UDP peer that delays each answer beyond one patience but within two, and expect the value with two attempts. It should also leave an answer from one call unread and check that the next call ignores it. A run across 65535 should pin down the wrap. A signal handler installed without `SA_RESTART`, with a signal sent during the wait, covers the interrupted case.

@@ -2,7 +2,7 @@
  * Reads camera registers over a socket of its own, apart from Aravis. The socket is bound to our
  * address and connected to the camera's control port, so it sends only to that camera and receives
  * only from it. `read` sends a numbered command and `await` waits, within one deadline, for the
- * answer with that number, skipping everything else.
+ * answer to it or to an earlier attempt of the same `read`, skipping everything else.
  */
 #include "platform/aravis/gvcp_client.h"
 
@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "platform/aravis/gvcp.h"
 #include "platform/aravis/sockets.h"
 
 namespace gige {
+
+namespace {
+
+// Ids run from 1 to 65535 and then wrap to 1, never 0: after 65535 the masked value is 0, which
+// max raises to 1.
+std::uint16_t next_id(std::uint16_t id) {
+  return static_cast<std::uint16_t>(std::max(1, (id + 1) & 0xffff));
+}
+
+// Whether `id` is one of those from `first` to `last`, between which the ids may have wrapped.
+bool id_within(std::uint16_t id, std::uint16_t first, std::uint16_t last) {
+  return first <= last ? (first <= id && id <= last) : (id >= first || (id != 0 && id <= last));
+}
+
+// A connected socket may report that an earlier datagram was refused instead of sending this one.
+// The report is cleared by that, so the command goes out with the second call.
+void send_command(int handle, std::span<const std::uint8_t> command) {
+  const auto sent = send(handle, command.data(), command.size(), 0);
+  if (sent < 0 && errno == ECONNREFUSED) {
+    static_cast<void>(send(handle, command.data(), command.size(), 0));
+  }
+}
+
+}  // namespace
 
 gvcp_client::gvcp_client(std::uint32_t ownAddress, std::uint32_t cameraAddress)
     : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
@@ -39,19 +64,20 @@
 gvcp_client::answer gvcp_client::read(std::uint32_t registerAddress, std::chrono::milliseconds patience,
                                       int attempts) {
   answer got;
+  // A slow camera may answer one attempt during the next, so the ids of all of them stay valid.
+  const std::uint16_t firstId = next_id(lastId_);
   // A value or a refusal ends the attempts; only silence asks again, each time with a new id.
   for (int attempt = 0; attempt < attempts && got.what == outcome::silent; ++attempt) {
-    // Ids run from 1 to 65535 and then wrap to 1, never 0: after 65535 the masked value is 0,
-    // which max raises to 1.
-    lastId_ = static_cast<std::uint16_t>(std::max(1, (lastId_ + 1) & 0xffff));
+    lastId_ = next_id(lastId_);
     const auto command = gvcp::read_command(registerAddress, lastId_);
-    static_cast<void>(send(socket_.get(), command.data(), command.size(), 0));
-    got = await(lastId_, patience);
+    send_command(socket_.get(), command);
+    got = await(firstId, patience);
   }
   return got;
 }
 
-gvcp_client::answer gvcp_client::await(std::uint16_t id, std::chrono::milliseconds patience) {
+// Takes the answer to any command from `firstId` to `lastId_`.
+gvcp_client::answer gvcp_client::await(std::uint16_t firstId, std::chrono::milliseconds patience) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + patience;
   // Rounding the time left up keeps a remainder below one millisecond from becoming a zero
@@ -59,16 +85,21 @@
   for (auto left = patience; left.count() >= 0;
        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now())) {
     pollfd waiting{socket_.get(), POLLIN, 0};
-    // A timeout or a poll error counts as silence.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time left.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A timeout or any other poll error counts as silence.
+    if (ready <= 0) {
       break;
     }
     std::array<std::uint8_t, gvcp::largestMessage> message{};
     const ssize_t size = recv(socket_.get(), message.data(), message.size(), 0);
     const auto got = gvcp::parse(std::span(message).first(size > 0 ? static_cast<std::size_t>(size) : 0));
-    // Answers that cannot be parsed, carry another id, or are pending are skipped; a pending
-    // answer does not extend the deadline.
-    if (!got || got->id != id || got->what == gvcp::answer::kind::pending) {
+    // Answers that cannot be parsed, carry an id from outside this read, or are pending are
+    // skipped; a pending answer does not extend the deadline.
+    if (!got || !id_within(got->id, firstId, lastId_) || got->what == gvcp::answer::kind::pending) {
       if (clock::now() >= deadline) {
         break;
       }
